The test for two copies of the program polling one database only lets the first-started copy store before the second, or both at the same moment. When they store one after the other, it still passes if the earlier copy stores nothing and the later one stores the report, which contradicts the rule it describes. Please pin down which copy wins there, and cover the second-started copy storing first. Also cover either copy being killed with its download in hand: the other must still store the report. Otherwise a finished report could be lost unnoticed. Existing case names should stay.

The test starts two pollers, waits until each says it has downloaded the same report, and then closes their inputs to let them store. Its parameter is a bool: true closes both inputs before reading either result, and false lets the copy started first finish before the second one's input is closed. So the only sequential order exercised is the order in which the processes were started, and both processes always live long enough to store.

The first weakness is in what the sequential case accepts. After both copies finish, the checks are that exactly one of the two stored numbers is positive and that the smaller one is 0. Those checks are symmetric, which is right when the copies race, because either may win. They are too weak when the first copy has exited before the second is released, because then the winner is known.

A concrete pair shows this. Suppose the sequential run gives `one.stored` as 0 and `other.stored` as 1. The sum of the two comparisons is 1 and the minimum is 0, so the present checks on the stored numbers pass, although the earlier copy kept nothing. With the new expectations in the else branch, `EXPECT_GT(one.stored, 0)` fails on 0 and `EXPECT_EQ(other.stored, 0)` fails on 1. The expected pair, 1 and 0, satisfies both the old and the new checks.

I keep the symmetric checks for all orders and add the stricter ones only in the else branch. Putting them after the branch would be wrong, because in a race the copy whose output I read first need not be the one that committed first. A pair of 0 and 1 is perfectly legitimate there.

The second gap is the reverse order. The copy started second may well be the first to store, and nothing in the rule depends on which process started earlier. A bool cannot name three situations, so the parameter becomes an enum, `StoreOrder`, with `OneAfterTheOther`, `SecondBeforeFirst` and `AtTheSameMoment`.

For the reversed order I swap the two process pointers once both downloads are confirmed. The alternative is a third branch that repeats the closing and finishing with the names exchanged, which is easy to get subtly wrong. After the swap, `first` simply means the copy that stores first, so the existing else branch and its comment about the second storing after the first has committed remain true without a change.

The third gap is a copy that dies between download and store. That is the situation in which a report could really get lost: the server has handed it out, but nothing is in the database yet. The remaining copy has its own download, so it should store the report as if it were alone. This needs separate expectations, because the killed copy never prints a stored line and does not exit with code 0, which `Finish` expects. I therefore give it a test of its own, `LostPollerTest`, and do not force it into the store orders.

To end the copy I send `SIGKILL` to its process id and then call `Wait`. `ChildProcess` also has `Terminate`, but that asks the process to end, which leaves room for the helper to do some work on its way out. A kill cannot be handled by the helper, and its input is still open when the signal goes out, so it has not been released to store. `Wait` is documented to return -1 for a process that did not exit normally, so the test checks for exactly that value. The call needs `<signal.h>`.

Before the survivor is released, the test checks that the database holds 0 reports, that 1 request is still outstanding and that the server has seen no acknowledgement. Without this step, the killed copy having stored the report itself would only show later, in the survivor's result or the final counts. The fixture asks for a single report request, and the report is only downloaded at that point, so one outstanding request is what should remain.

Then the survivor's input is closed and its result read. It must show no message box and a positive report number. As an example, a survivor that answers "stored 0" because it treats the other copy's download as a claim on the report fails `EXPECT_GT(said.stored, 0)`, and the count of reports would be 0 where 1 is expected. Today no case puts the program in this state at all. I run it once with each copy as the victim, because the role should not depend on start order.

Both tests need the same beginning and the same final state, so I move those parts into the fixture. `StartBoth` adds the report, starts the pollers, waits for both download lines and checks that the server served the report twice. `ExpectStoredOnce` holds the row counts, the request's status, the outstanding and unread counts and the single acknowledgement. These are the existing expectations with the same values, so nothing is loosened by the move.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. If a poller failed to download, the test body would otherwise carry on and kill or release processes in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing download line ends the test at once.

The two processes and the report's number become members of the fixture, now called `TwoPollersFixture`. I declare them after the database, and members are destroyed in reverse order, so the child processes go before the database object. `TwoPollersTest` then derives from the fixture and from `WithParamInterface<StoreOrder>`, while the killed-copy test uses a bool parameter. Keeping the class name, the `Stores` prefix and the two existing suffixes means the present case names still select the same cases.

What remains to be confirmed is mostly timing. Each additional case probably starts its own database server through the fixture, so three more cases make this test program noticeably slower, which I accept for the coverage. The killed copy's database connection is dropped without a proper detach, and the server should clean that up itself. The survivor storing successfully in that situation is precisely what the new case pins down.

@@ -2,7 +2,9 @@
 // server of the test's own) both fetch the same finished report from the
 // local report server: the report is stored once, under its request, and
 // the copy that comes second drops its download without a word, whether it
-// stores after the first has committed or at the same moment.
+// stores after the first has committed or at the same moment. A copy killed
+// with its download in hand stores nothing, and the other copy still stores
+// the report.
 
 #include "database/FirebirdDatabase.h"
 #include "platform/ibpp/ibpp.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 constexpr const char* kRequest = "5D1C0F00-7E57-4A11-9C0B-0000000000A4";
 
-// The parameter: whether the two store at the same moment.
-class TwoPollersTest : public ::testing::TestWithParam<bool> {
+// One finished report and the two copies of the program that fetch it.
+class TwoPollersFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         try {
@@ -94,6 +97,28 @@
                                      onlinetest::kAccount, onlinetest::kPassword});
     }
 
+    // Starts both copies; both have the report in hand before either
+    // stores it.
+    void StartBoth() {
+        number = world.Server().AddReport(onlinetest::kAccount, kRequest, onlinetest::SmallPdf(), "Findings", true);
+        first = StartPoller();
+        second = StartPoller();
+        ASSERT_EQ(first->ReadLine(), std::string("downloaded ") + kRequest);
+        ASSERT_EQ(second->ReadLine(), std::string("downloaded ") + kRequest);
+        EXPECT_EQ(world.Server().Served(), (std::vector<int>{number, number}));
+    }
+
+    // The report is there once, under its request, which is settled.
+    void ExpectStoredOnce() {
+        EXPECT_EQ(Count(std::string("select count(*) from REPORT where REPORTID = '") + kRequest + "'"), 1);
+        EXPECT_EQ(Count("select count(*) from REPORT"), 1);
+        EXPECT_EQ(Count(std::string("select STATUS from REPORT_REQUEST where REQUESTID = '") + kRequest + "'"), 1);
+        EXPECT_EQ(database->GetOutstandingReportCount(), 0);
+        EXPECT_EQ(database->GetUnreadReportCount(), 1);
+        // Acknowledged once, by the copy that stored it.
+        EXPECT_EQ(world.Server().Acknowledged(), std::vector<int>{number});
+    }
+
     // What one poller said after its store: the report number it stored
     // and every line after it.
     struct Said {
@@ -120,21 +145,26 @@
     calytest::PrivateFirebirdServer server;
     fs::path path;
     std::unique_ptr<FirebirdDatabase> database;
+    int number = 0; // the report's file number on the report server
+    std::unique_ptr<calytest::ChildProcess> first;
+    std::unique_ptr<calytest::ChildProcess> second;
 };
 
+// The order in which the two copies store, by the order of their start.
+enum class StoreOrder { OneAfterTheOther, SecondBeforeFirst, AtTheSameMoment };
+
+class TwoPollersTest : public TwoPollersFixture, public ::testing::WithParamInterface<StoreOrder> {};
+
 TEST_P(TwoPollersTest, OneReportFetchedByTwoCopiesIsStoredOnce) {
-    const int number =
-        world.Server().AddReport(onlinetest::kAccount, kRequest, onlinetest::SmallPdf(), "Findings", true);
-    auto first = StartPoller();
-    auto second = StartPoller();
-    // Both have the report in hand before either stores it.
-    ASSERT_EQ(first->ReadLine(), std::string("downloaded ") + kRequest);
-    ASSERT_EQ(second->ReadLine(), std::string("downloaded ") + kRequest);
-    EXPECT_EQ(world.Server().Served(), (std::vector<int>{number, number}));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    if (GetParam() == StoreOrder::SecondBeforeFirst) {
+        // From here on "first" is the copy that stores first.
+        first.swap(second);
+    }
 
     Said one;
     Said other;
-    if (GetParam()) {
+    if (GetParam() == StoreOrder::AtTheSameMoment) {
         // At the same moment.
         first->CloseInput();
         second->CloseInput();
@@ -146,24 +176,51 @@
         one = Finish(*first);
         second->CloseInput();
         other = Finish(*second);
+        // The copy that came first is the one that stored it.
+        EXPECT_GT(one.stored, 0);
+        EXPECT_EQ(other.stored, 0);
     }
     EXPECT_TRUE(one.boxes.empty()) << ::testing::PrintToString(one.boxes);
     EXPECT_TRUE(other.boxes.empty()) << ::testing::PrintToString(other.boxes);
     // One of them stored it, the other nothing.
     EXPECT_EQ((one.stored > 0) + (other.stored > 0), 1) << one.stored << " " << other.stored;
     EXPECT_EQ(std::min(one.stored, other.stored), 0);
-    EXPECT_EQ(Count(std::string("select count(*) from REPORT where REPORTID = '") + kRequest + "'"), 1);
-    EXPECT_EQ(Count("select count(*) from REPORT"), 1);
-    EXPECT_EQ(Count(std::string("select STATUS from REPORT_REQUEST where REQUESTID = '") + kRequest + "'"), 1);
-    EXPECT_EQ(database->GetOutstandingReportCount(), 0);
-    EXPECT_EQ(database->GetUnreadReportCount(), 1);
-    // Acknowledged once, by the copy that stored it.
-    EXPECT_EQ(world.Server().Acknowledged(), std::vector<int>{number});
+    ExpectStoredOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, TwoPollersTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Stores, TwoPollersTest,
+                         ::testing::Values(StoreOrder::OneAfterTheOther, StoreOrder::SecondBeforeFirst,
+                                           StoreOrder::AtTheSameMoment),
+                         [](const ::testing::TestParamInfo<StoreOrder>& param) {
+                             return std::string(param.param == StoreOrder::AtTheSameMoment     ? "AtTheSameMoment"
+                                                : param.param == StoreOrder::SecondBeforeFirst ? "SecondBeforeFirst"
+                                                                                               : "OneAfterTheOther");
+                         });
+
+// The parameter: whether the copy started second is the one killed.
+class LostPollerTest : public TwoPollersFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostPollerTest, ReportOfAKilledCopyIsStoredByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    calytest::ChildProcess& lost = GetParam() ? *second : *first;
+    calytest::ChildProcess& survivor = GetParam() ? *first : *second;
+    ASSERT_EQ(::kill(lost.Pid(), SIGKILL), 0);
+    EXPECT_EQ(lost.Wait(), -1);
+    // The killed copy stored and acknowledged nothing.
+    EXPECT_EQ(Count("select count(*) from REPORT"), 0);
+    EXPECT_EQ(database->GetOutstandingReportCount(), 1);
+    EXPECT_TRUE(world.Server().Acknowledged().empty());
+
+    survivor.CloseInput();
+    const Said said = Finish(survivor);
+    EXPECT_TRUE(said.boxes.empty()) << ::testing::PrintToString(said.boxes);
+    EXPECT_GT(said.stored, 0);
+    ExpectStoredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, LostPollerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "AtTheSameMoment" : "OneAfterTheOther");
+                             return std::string(param.param ? "SecondKilled" : "FirstKilled");
                          });
 
 } // namespace
